The airway search can stop at the wrong node. It recognises its target by identifier alone, so when another node in the network carries the same identifier and is reached first, the search accepts that node as the arrival. The stored route then ends in the wrong place, and its length becomes the budget that can shut out the real target.

A chain should count as arrived only at a node that has both the identifier and the exact position set as the target. Other nodes with that identifier should be searched through like any other node. Where identifiers are unique and the target was set from its node, results must stay the same.

Follow decides whether a leg completes a route. It compares net_.IdentKey(to) with targetKey_, and the runner builds targetKey_ from state.TargetIdent and nothing else. If the keys are equal and PathLen is at most MostLegsStored, Follow calls Finish and ends the visit. The identifier is therefore the whole definition of the target. Nothing in AirwayNetwork promises that identifiers are unique: nodes are addressed by number, and IdentKey only promises equal numbers for equal identifiers.

The damage goes beyond one bad ending. SearchState says that MaxRouteDist drops to the length of every route found, and that a chain must stay strictly below it. A node with the target's identifier that lies closer to the start therefore yields a short false route, and that short length becomes the budget. The real target, being further away, can then no longer be reached within it. SearchAirways reports success by MaxRouteDist lying below the initial budget, so the route assembly would take the false route for a good one.

Take a target "ABC" at latitude 52, longitude 10, and another "ABC" at latitude 48, longitude 10. The budget is 500 NM, and a visit at 100 NM has a 60 NM leg to the southern node. At present the keys match, Finish runs with next at 160, and the budget falls to 160. The real target is 4 degrees further north, which is 240 NM at 60 NM to the degree, so a chain through the southern node would be 400 NM long and is refused. With the position checked as well, 48 differs from 52, so the southern node is pushed onto the path and opened at 160. A 240 NM leg from there to the real target then arrives at 400, which is below 500.

The state already holds what is needed to tell the two apart. SetTarget copies the node's identifier and its position, so TargetLat and TargetLon are the very floats stored in the target node. That makes an exact comparison the right one. A tolerance would need a made-up threshold and could let a close neighbour with the same identifier through again.

Comparing node numbers would be stricter still, but SearchState does not carry the target's number, and adding it would mean changing the header and whoever fills the state. Finding the number by scanning the network at the start of each search would cost a pass over every node, and the scan would need this same identifier and position test anyway. I prefer to put the identifier key and the two coordinates in one small class, TargetNode, and let Follow ask it. The key is compared first, so a node with a different identifier is rejected as cheaply as now, and its coordinates are read only when the key matches.

Some cases deserve care. Two nodes with the same identifier at exactly the same position both still count as the target, which is harmless because the route ends at the right place. A node that merely shares the identifier now goes through Open, so it is probably counted in VisitCount and subject to the usual bound, as any intermediate node is. Follow has already checked Contains(to) before it asks about the target, so the unchecked node access is safe. The MostLegsStored condition stays as it is.

One difference can reach a caller. A state whose TargetIdent is filled in by hand, with a position that is not exactly that of the node, used to arrive and now does not. Code that goes through SetTarget is unaffected. The route assembly probably does so, but that still has to be checked, and so do any tests that fill the fields directly.

A test should build a small network with two nodes sharing an identifier, the wrong one on the way to the right one. It should expect the last route entry to refer to the real target's number and MaxRouteDist to equal the full chain length. A second case should make the real target unreachable and expect MaxRouteDist to stay at the initial budget. A third, with unique identifiers, should pin the route and its length as they are today.

@@ -29,6 +29,30 @@
     Stage stage = Stage::Greedy;
 };
 
+// The node a search is for. Several nodes of a network may carry the same
+// identifier, so the identifier alone does not tell the target from its
+// namesakes: the position has to match as well. SearchState::SetTarget copies
+// both from the node, so the coordinates are compared exactly.
+class TargetNode {
+public:
+    explicit TargetNode(const SearchState& state)
+        : key_(AirwayNetwork::IdentKeyOf(state.TargetIdent)), lat_(state.TargetLat), lon_(state.TargetLon) {}
+
+    // Whether node `number`, which the network must contain, is the target.
+    // The identifier is compared first: it turns most nodes away without a
+    // look at their positions.
+    bool Matches(const AirwayNetwork& network, std::int32_t number) const {
+        if (network.IdentKey(number) != key_) return false;
+        const AirwayNode& node = network.NodeUnchecked(number);
+        return node.Latitude == lat_ && node.Longitude == lon_;
+    }
+
+private:
+    const std::uint64_t key_;  // the target's identifier as one number
+    const float lat_;
+    const float lon_;
+};
+
 // The recursive visits of one SearchNode call, run on an explicit stack so
 // that the 5,000-leg chains the path allows need no deep call stack. "Ending
 // a visit" drops its entry; its parent then carries on with its next leg,
@@ -36,7 +60,7 @@
 class VisitRunner {
 public:
     VisitRunner(const AirwayNetwork& network, SearchState& state, Clock& clock)
-        : f_(state), net_(network), clock_(clock), targetKey_(AirwayNetwork::IdentKeyOf(state.TargetIdent)) {}
+        : f_(state), net_(network), clock_(clock), target_(state) {}
 
     void Run(std::int32_t node, float dist) {
         Open(node, dist);
@@ -136,12 +160,13 @@
     }
 
     // Takes a leg of the visit: a route when it reaches the target,
-    // otherwise a visit of the node it leads to. `v.stage` already says where
-    // the visit resumes after the child visit.
+    // otherwise a visit of the node it leads to. A node that only shares the
+    // target's identifier is visited like any other. `v.stage` already says
+    // where the visit resumes after the child visit.
     void Follow(Visit& v, const AirwayLeg& leg, float next) {
         const std::int32_t to = leg.Neighbour;
         if (!net_.Contains(to)) return End();
-        if (net_.IdentKey(to) == targetKey_ && f_.PathLen <= MostLegsStored) {
+        if (target_.Matches(net_, to) && f_.PathLen <= MostLegsStored) {
             Finish(v, leg, next);
             return End();
         }
@@ -174,7 +199,7 @@
     SearchState& f_;
     const AirwayNetwork& net_;
     Clock& clock_;
-    const std::uint64_t targetKey_;  // the target's identifier as one number
+    const TargetNode target_;  // where a chain has to arrive
     std::vector<Visit> stack_;
 };
 
